On X, `--parent` takes the number of a window exactly as it is given. Some terminals put the number of an inner window into WINDOWID, and a window manager only knows the application's main window around it. With such a number the dialog is attached to a window that the window manager does not manage, so it may not stay above the application. Please let `--parent` accept a window that lies inside a managed window, and treat the managed window as the parent. Handles that name a managed window, the root window or a vanished window must behave as they do now.

On X, follow_x_window receives the id from the handle and passes it unchanged to gdk_x11_window_foreign_new_for_display. If GDK returns null, the function returns kGone. Otherwise GDK has wrapped exactly the window that the user named, and nothing in these lines asks what role that window plays. An inner window of an application is accepted just as readily as its main window, although the two are not equally useful as a parent.

The difference matters because of how X divides the work. The program promises to make its window a dialog of the window that the handle names, and on X the window manager has to honour that. A window manager looks after top-level client windows. It usually does not track the drawing area, scroll bar or plug-in window inside one, so a transient hint that names such an inner window is probably ignored, and without any message.

This is an easy situation to reach. The handle may be the bare number of an X window, and a bare decimal number is the form in which terminals set WINDOWID. In some terminals that number belongs to the text area, which is a child of the main window. A user who passes WINDOWID therefore gives a correct, existing window and still gets a dialog that the window manager may not tie to the terminal.

There is a dependable way to recognise the right window. By the conventions for X clients, a window manager puts the property WM_STATE on each client window that it manages. Starting at the named window and moving outwards, the first window with that property is the one to use. The search has to begin with the named window itself, so that a handle which already names a managed window resolves to the same id as before.

The simpler rule would be to climb until the parent is the root window. That is wrong under a reparenting window manager, because the outermost window is then the window manager's own frame and not the application's window. Checking WM_STATE at each step stops at the client window before the frame is reached. It also copes with an application embedded in another one, since the climb goes on through every unmanaged window up to the managed one.

GDK does not offer this climb for foreign windows as far as I know, because it does not track the real ancestors of another client's window. I therefore need XQueryTree and XGetWindowProperty from Xlib, with XFree for what they return. function_of finds symbols in the loaded library and in the libraries it links to, and the X11 backend of GDK links to Xlib. It still has to be checked that the lookup succeeds in the supported builds, because function_of ends the process when a name is missing.

Direct Xlib calls bring one new hazard. The existing comment in follow_x_window says that the GDK functions expect X server errors themselves, since the window may vanish at any time. XQueryTree and XGetWindowProperty have no such protection, and an untrapped BadWindow would end the process. The whole climb must therefore run between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. A failed request then only shows up as a failed return value, which the helpers can read.

Take a terminal whose text area is 0x1e0000f, inside the main window 0x1e0000d, inside a frame 0x80012c. Today the handle x11:0x1e0000f makes GDK wrap 0x1e0000f, and that inner window becomes the parent. With the climb, is_managed is false for 0x1e0000f, enclosing_window gives 0x1e0000d, and is_managed is true there. GDK then wraps 0x1e0000d, and the frame 0x80012c is never examined. The handle x11:0x1e0000d stops at the first check, so the same window is wrapped as today.

The root window needs care, because the comment beside kForeign says that it does not count as a window of another client. Suppose its id is 0x1e7. It carries no WM_STATE, and XQueryTree reports 0 as its parent, so the climb ends without a result. managed_window then returns the id that it was given, 0x1e7, and the code after it sees the root window exactly as it does now. The fallback must be the original id and not the last window visited.

The same fallback covers a screen without a window manager, and windows that bypass the window manager. Nothing on the way out has WM_STATE there, so enclosing_window eventually returns 0 and the named window stays the parent. Refusing such a handle would be stricter, but it would take away something that is accepted today. Guessing the outermost window instead would change results for users who never had a problem, so I keep the given id.

A window that is already gone makes both requests fail. is_managed is false because the status is not zero, enclosing_window returns 0 because XQueryTree reports failure, and the original id goes to GDK. GDK then returns null and the answer is still kGone. If the managed window vanishes after the climb but before GDK wraps it, the result is the same. No new message is needed for either case.

The property request asks for a length of 0 and for any type, since only the existence of WM_STATE matters. Xlib then reports the type, which is 0 when the property is absent. Xlib may still allocate a small buffer, and XQueryTree allocates the list of children, so both pointers start as null and are freed when they are set. The ids are unsigned long in Xlib, and follow_x_window can take that type directly, because an unsigned int from the handle converts to it without loss.

The rest of the X path should benefit without changes of its own. centre is handed the wrapped parent, and it probably estimates the dialog's decoration by comparing the parent's size with its frame. For an inner window that difference would also include menus and scroll bars. With the managed window it covers only the real decoration, so the position for gtk_window_move should become more accurate too. The Wayland path does not go through follow_x_window, so its handles are not affected.

A test on a nested X server with a window manager should create a managed window with a child and pass the child's id. It should expect WM_TRANSIENT_FOR on the dialog to name the managed window. A grandchild would prove that the climb takes more than one step, and the managed window's own id should give the same hint as the child. The root window and a destroyed window should still give the message built from kGone. Without a window manager, the child itself should remain the parent.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kGone[] = " is no window of another program, or it is gone";
+
+/// Window and Atom of Xlib; 0 is none.
+using XId = unsigned long;
 
 /// What the handlers know.
 struct Dialog {
@@ -19,6 +22,13 @@
     void* window; // null until the view is in it
 };
 
+/// What requests to the X server need.
+struct XServer {
+    const Library& library;
+    void* connection; // Display of Xlib
+    XId state; // the atom WM_STATE
+};
+
 /// GdkRectangle.
 struct Rectangle {
     int x;
@@ -38,6 +48,48 @@
     function_of<void(void*, Rectangle*)>(dialog.library, "gdk_monitor_get_workarea")(
         monitor, &area);
     return area;
+}
+
+/// Frees what Xlib has returned, which may be null.
+void free_x_data(const Library& library, void* data)
+{
+    if (data != nullptr) {
+        function_of<int(void*)>(library, "XFree")(data);
+    }
+}
+
+/// Whether the X window has the property WM_STATE, which a window manager sets on the windows of
+/// programs that it manages. False for a window that is gone.
+bool is_managed(const XServer& server, XId window)
+{
+    using Get = int(void*, XId, XId, long, long, int, XId, XId*, int*, unsigned long*,
+        unsigned long*, unsigned char**);
+    XId type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* value = nullptr;
+    // Asks for no bytes and for any type: the type is 0 when there is no such property.
+    const int fault = function_of<Get>(server.library, "XGetWindowProperty")(server.connection,
+        window, server.state, 0, 0, 0, 0, &type, &format, &count, &rest, &value);
+    free_x_data(server.library, value);
+    return fault == 0 && type != 0;
+}
+
+/// The X window that this one is inside; 0 when that is the root window, and for the root window
+/// itself or a window that is gone.
+XId enclosing_window(const XServer& server, XId window)
+{
+    using Query = int(void*, XId, XId*, XId*, XId**, unsigned int*);
+    XId root = 0;
+    XId parent = 0;
+    XId* children = nullptr;
+    unsigned int count = 0;
+    const bool exists = function_of<Query>(server.library, "XQueryTree")(
+                            server.connection, window, &root, &parent, &children, &count)
+        != 0;
+    free_x_data(server.library, children);
+    return exists && parent != root ? parent : 0;
 }
 
 /// Place and size that the library has given to the window.
@@ -91,16 +143,36 @@
         middle(frame.y, frame.height, place.height, area.y, area.height));
 }
 
+/// The window that the window manager knows: the X window itself or the nearest one around it that
+/// is managed. Without any, for instance because no window manager runs, the X window itself.
+XId managed_window(const Library& library, void* display, XId window)
+{
+    const XServer server = {library,
+        function_of<void*(void*)>(library, "gdk_x11_display_get_xdisplay")(display),
+        function_of<XId(void*, const char*)>(library, "gdk_x11_get_xatom_by_name_for_display")(
+            display, "WM_STATE")};
+    // Without the trap, an error would end the process when one of the windows vanishes.
+    function_of<void(void*)>(library, "gdk_x11_display_error_trap_push")(display);
+    XId managed = window;
+    while (managed != 0 && !is_managed(server, managed)) {
+        managed = enclosing_window(server, managed);
+    }
+    function_of<void(void*)>(library, "gdk_x11_display_error_trap_pop_ignored")(display);
+    return managed == 0 ? window : managed;
+}
+
 /// Returns why the window has no parent, or the empty text.
-const char* follow_x_window(const Dialog& dialog, void* display, void* window, unsigned int id)
+const char* follow_x_window(const Dialog& dialog, void* display, void* window, XId id)
 {
     // Of another client; the root window is none, and the id of a window that is gone may have been
     // given to one of this process.
     constexpr int kForeign = 4;
     const Library& library = dialog.library;
+    // The handle may name a window inside that of the program, as WINDOWID does in some terminals.
+    const XId managed = managed_window(library, display, id);
     // These functions expect errors of the X server themselves: the window may vanish at any time.
-    void* parent = function_of<void*(void*, unsigned long)>(
-        library, "gdk_x11_window_foreign_new_for_display")(display, id);
+    void* parent = function_of<void*(void*, XId)>(
+        library, "gdk_x11_window_foreign_new_for_display")(display, managed);
     if (parent == nullptr) {
         return kGone;
     }
